The command-line parsing repeats itself. The code that takes an option's value, from after "=" or from the next argument, is written out once for --screenshot and once for --lang. Most branches test again whether "--" has been passed, and each usage error spells out the whole result with empty fields. Start-up likewise repeats the help and version output and the check for a file to open. Please simplify this so that each rule stands in one place and another option is easy to add safely. Results, messages, exit codes and precedence must stay exactly as they are.

ParseCommandLine walks the arguments once and decides each one in a long if/else chain. The behaviour is sound, and what needs work is how often the same rule is written down. Three rules are repeated: how an option takes its value, whether an argument may still be an option at all, and how a result that ends the start is built.

The value rule is the worst of the three. The branches for --screenshot and --lang each test for the bare name or the name followed by "=", look for the first "=", and then choose between the rest of the argument, the next argument with ++i, and an empty string. The two copies differ only in the option name, the variable name and a const. The comment that explains the ++i stands in the --screenshot branch alone, so a reader of the --lang branch has to find it elsewhere.

The second rule is the filesOnly flag. The present chain tests !filesOnly in the --help check, the --version check, the "--" branch, both value options and the unknown-option branch. A new option whose author forgets that test would be recognised even after "--", where everything has to count as a file. The lone "-" is handled by a size check far down the chain, and it needs its own comment because it falls through to the file branches.

The third rule is the result itself. Help, version and each of the error cases list five members by position, most of them as empty braces. The reader has to know that the third position is the error text, and a further member in CommandLineInfo would mean visiting every one of these lists.

I decide the option question once, at the top of the loop body. isOption is true when filesOnly is not set, the argument is longer than one character and it begins with "-". Because "--help", "-h", "--version", "--" and both value options all satisfy the last two conditions, putting isOption where !filesOnly stood changes nothing for them. A lone "-" and an empty argument give false, so they count as files, as they do at present.

With that settled, the file cases can come first in the chain. A non-option is an error when info.shell is already FileOpen, and otherwise it becomes the file. Every branch below them deals with an option, so none has to mention filesOnly. The order matters here: OptionValue must not see an argument that follows "--", because it would recognise --lang there and might swallow the argument after it.

OptionValue takes the arguments, the index by reference and the option name, and returns a std::optional<QString>. Nothing means that the argument is not this option. An empty string means that it is this option but has no value, which the caller reports as an error. The distinction is needed because --lang= and --langx must end in different messages. The index moves only when the argument equals the name and another argument follows, so trying --screenshot first leaves it untouched for --lang.

For the "=" form the function checks that the argument starts with the name and that the next character is "=". Reading that character is safe, because an argument equal to the name has already returned, so any other argument that starts with it is longer. Neither name contains "=", so this is also the first "=" in the argument. Take --screenshot=a=b.png. The present code finds "=" at index 12 and takes the text from index 13, which is a=b.png. The new code starts from the name's length, also 12, and takes the same a=b.png.

A second example is -- --lang en. At present "--" sets filesOnly, --lang then fails every option test and becomes the file name, and en ends in the error "one FILE at most, not also 'en'". In the new code isOption is false for both later arguments, so the first file branch gives the same error with the same text. For --lang fr, both forms consume fr as the value and report "unknown language 'fr' (zh or en)".

Precedence has to survive as well. The help and version checks stay ahead of the test for an earlier error, so --bogus --help still gives Help. Once an error is set, the loop continues before it reaches "--" or a value option, so --bogus -- --help gives Help too, since filesOnly is never set in that case. Conversely, --lang --help without an earlier error still takes --help as the language code and reports it as unknown.

For the results I use two small functions. ShellOnly sets only the shell and leaves the other members at their defaults, and UsageError adds the error text to such a result. Assigning the result of UsageError to info still replaces everything, so a file or language read earlier is dropped as before. I considered shorter brace lists instead, but they would still be positional and could provoke warnings about missing initialisers.

InitInstance has two smaller repetitions from the same command-line handling. Help and version print a text to stdout, set exitCode_ to 0 and return false in separate cases that differ only in the text, so one shared case can choose between UsageText and VersionText. The test for FileOpen is made once before the document is named and again before the firmware check. A local opensFile states it once, and since command is const, it cannot go out of date between the two uses.

I could go further and describe the options in a table of names and handlers. With two value options whose checks differ, a table would need callbacks and would be harder to read than the chain. I also keep the helpers as static functions beside the code that uses them, because the class declaration needs no new members for this. The program's main function and the tests use InitInstance and the text functions through their present signatures, which stay the same.

A test should pin down the points where the new structure could slip: both spellings of each value option, a missing value at the end of the arguments, an empty value after "=", a value that contains "=", and a name with extra letters such as --langx. It should also cover a lone "-", an option name after "--", a second file, and help after an error. Each of these should give the same shell, file name, screenshot, language and error text under the present code and the new code, so such cases could be written before the change is made.

@@ -24,6 +24,7 @@
 #include "app/program_view.h"
 
 #include <cstdio>
+#include <optional>
 
 // The icon lives in the app library's resources, which a static link does not register by itself.
 static void InitResources()
@@ -40,6 +41,39 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/kelbri/kelbri-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// ---- Parts of the command line -------------------------------------------------------------------
+
+// A result that asks for `shell` and nothing else.
+static CommandLineInfo ShellOnly(CommandLineInfo::Shell shell)
+{
+    CommandLineInfo info;
+    info.shell = shell;
+    return info;
+}
+
+static CommandLineInfo UsageError(const QString& error)
+{
+    CommandLineInfo info = ShellOnly(CommandLineInfo::Error);
+    info.error = error;
+    return info;
+}
+
+// The value of the option `name` if arguments[i] is that option, else nothing; an empty value
+// means that none was given. Both spellings are taken: with "=" the value is what follows the
+// first one, so --screenshot=a=b.png names a=b.png; without it the next argument is the value, and
+// ++i keeps the caller's loop from reading it again as a file.
+static std::optional<QString> OptionValue(const QStringList& arguments, int& i,
+                                          const QString& name)
+{
+    const QString& argument = arguments[i];
+    if (argument == name)
+        return i + 1 < arguments.size() ? arguments[++i] : QString();
+    // An argument that starts with the name without being equal to it is longer than the name.
+    if (argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('='))
+        return argument.mid(name.size() + 1);
+    return std::nullopt;
 }
 
 // ---- The application ----------------------------------------------------------------------------
@@ -83,62 +117,36 @@
     bool filesOnly = false;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!filesOnly &&
-            (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")))
-            return {CommandLineInfo::Help, {}, {}, {}, {}};
-        if (!filesOnly && argument == QStringLiteral("--version"))
-            return {CommandLineInfo::Version, {}, {}, {}, {}};
+        // A lone "-" is not an option but a file, as is everything after "--".
+        const bool isOption =
+            !filesOnly && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
+        if (isOption && (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")))
+            return ShellOnly(CommandLineInfo::Help);
+        if (isOption && argument == QStringLiteral("--version"))
+            return ShellOnly(CommandLineInfo::Version);
         if (info.shell == CommandLineInfo::Error)
             continue;  // a later --help still wins
-        if (!filesOnly && argument == QStringLiteral("--")) {
-            filesOnly = true;
-        } else if (!filesOnly && (argument == QStringLiteral("--screenshot") ||
-                                  argument.startsWith(QStringLiteral("--screenshot=")))) {
-            // Both spellings are taken: with "=" the value is what follows the first one, so
-            // --screenshot=a=b.png names a=b.png; without it the next argument is the value, and
-            // ++i keeps the loop from reading it again as a file.
-            const int eq = static_cast<int>(argument.indexOf(QLatin1Char('=')));
-            QString png = eq >= 0                    ? argument.mid(eq + 1)
-                          : i + 1 < arguments.size() ? arguments[++i]
-                                                     : QString();
-            if (png.isEmpty())
-                info = {
-                    CommandLineInfo::Error, {}, QStringLiteral("--screenshot needs a file"), {}, {}};
-            else
-                info.screenshot = png;
-        } else if (!filesOnly && (argument == QStringLiteral("--lang") ||
-                                  argument.startsWith(QStringLiteral("--lang=")))) {
-            const int eq = static_cast<int>(argument.indexOf(QLatin1Char('=')));
-            const QString code = eq >= 0                    ? argument.mid(eq + 1)
-                                 : i + 1 < arguments.size() ? arguments[++i]
-                                                            : QString();
-            if (!ParseLanguage(code))
-                info = {CommandLineInfo::Error,
-                        {},
-                        code.isEmpty()
-                            ? QStringLiteral("--lang needs zh or en")
-                            : QStringLiteral("unknown language '%1' (zh or en)").arg(code),
-                        {},
-                        {}};
-            else
-                info.language = code.toLower();
-        } else if (!filesOnly && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            // Reached only by options that no branch above knows. A lone "-" is not an option,
-            // because of the size check, and falls through to the file branches.
-            info = {CommandLineInfo::Error,
-                    {},
-                    QStringLiteral("unknown option '%1'").arg(argument),
-                    {},
-                    {}};
-        } else if (info.shell == CommandLineInfo::FileOpen) {
-            info = {CommandLineInfo::Error,
-                    {},
-                    QStringLiteral("one FILE at most, not also '%1'").arg(argument),
-                    {},
-                    {}};
-        } else {
+        if (!isOption && info.shell == CommandLineInfo::FileOpen) {
+            info = UsageError(QStringLiteral("one FILE at most, not also '%1'").arg(argument));
+        } else if (!isOption) {
             info.shell = CommandLineInfo::FileOpen;
             info.fileName = argument;
+        } else if (argument == QStringLiteral("--")) {
+            filesOnly = true;
+        } else if (const auto png = OptionValue(arguments, i, QStringLiteral("--screenshot"))) {
+            if (png->isEmpty())
+                info = UsageError(QStringLiteral("--screenshot needs a file"));
+            else
+                info.screenshot = *png;
+        } else if (const auto code = OptionValue(arguments, i, QStringLiteral("--lang"))) {
+            if (ParseLanguage(*code))
+                info.language = code->toLower();
+            else if (code->isEmpty())
+                info = UsageError(QStringLiteral("--lang needs zh or en"));
+            else
+                info = UsageError(QStringLiteral("unknown language '%1' (zh or en)").arg(*code));
+        } else {
+            info = UsageError(QStringLiteral("unknown option '%1'").arg(argument));
         }
     }
     return info;
@@ -183,13 +191,12 @@
     const CommandLineInfo command = ParseCommandLine(commandLine);
     switch (command.shell) {
     case CommandLineInfo::Help:
-        std::fputs(UsageText().toLocal8Bit().constData(), stdout);
+    case CommandLineInfo::Version: {
+        const QString text = command.shell == CommandLineInfo::Help ? UsageText() : VersionText();
+        std::fputs(text.toLocal8Bit().constData(), stdout);
         exitCode_ = 0;
         return false;
-    case CommandLineInfo::Version:
-        std::fputs(VersionText().toLocal8Bit().constData(), stdout);
-        exitCode_ = 0;
-        return false;
+    }
     case CommandLineInfo::Error:
         std::fprintf(stderr, "kelbri: %s\nTry 'kelbri --help' for more information.\n",
                      command.error.toLocal8Bit().constData());
@@ -209,7 +216,8 @@
     InstallLanguage(ChooseLanguage(ParseLanguage(command.language), SavedLanguage(*profile_),
                                    MessagesLocaleName()));
     document_ = std::make_unique<CKELBRIDoc>();
-    if (command.shell == CommandLineInfo::FileOpen) {
+    const bool opensFile = command.shell == CommandLineInfo::FileOpen;
+    if (opensFile) {
         // As the File menu's Open: the file is not read; it names the document.
         document_->OnOpenDocument(command.fileName);
         recent_->Add(command.fileName);
@@ -228,7 +236,7 @@
         return false;
     }
     frame_->InitialUpdateFrame();
-    if (command.shell == CommandLineInfo::FileOpen && IsFirmwareFile(command.fileName)) {
+    if (opensFile && IsFirmwareFile(command.fileName)) {
         // The view exists only once OnCreate has succeeded. The field gets the absolute path, so a
         // relative argument does not depend on a later change of the working directory.
         frame_->m_pProgramView->fileField->SetText(QFileInfo(command.fileName).absoluteFilePath());
